When a choice handed to buildScratch names the same set or workout more than once, its records are written into EXSET or EXWORK again for every repetition, so the archive carries duplicates and the returned counts are too high. Each chosen set and workout should go out once, however often it is listed, in the order of its first mention. Which records go out should also be settled from the library tables alone, before the scratch files are made anew, rather than depend on rows just appended to EXWORK. Choices without repetitions must export exactly what they do today.

The function buildScratch turns a Choice into the two scratch tables, and its own comment admits the weak point: entries are copied as often as they are listed, so the choice should name each set and workout once. That is a rule the caller has to keep, and nothing in the function notices when it is broken. The result of breaking it is no error, only an export with doubled rows.

The cause is in the loops. The workout loop goes over choice.workouts and appends every record found under that name, without remembering which names it has already handled. The loop over choice.sets does the same for each entry whose category matches. The two QSet objects there do not help: setNamesNeeded only keeps the list of needed set names free of repeats, and present only decides whether a workout still has to bring a set in.

A second awkwardness sits in the same loops. Right after appending to EXWORK, the code reads the SET field back through exwork.value without a record number, so it reads whatever record is current in EXWORK. A comment warns that this line must stay directly after the append. Deciding which sets are needed therefore depends on the movement of the output table's record pointer, although the same value stands in the library record r that was just copied.

Both problems have one origin, which is that choosing and copying are interleaved. I want to separate them. First the function works out two lists of record numbers, workoutsToCopy and setsToCopy, by reading only SET and WORKOUT. Then the unit of work opens the scratch tables and appends exactly those records. Repeats are dropped while the lists are built, and the copying step becomes two plain loops with nothing to decide.

For the workouts I keep a set of names already taken, after trimming trailing blanks, and skip a name that was met before. The check has to be on the name and not on the content of the rows. A workout may use the same set twice, and those two rows are different records that both belong in EXWORK. Skipping a repeated name leaves both rows in place and merely avoids walking the same records a second time.

For the sets I check the record number instead. The list found by name covers every category, so the loop still compares the category of each record, and a record that matches is added only the first time. If the library itself holds two records with the same category and name, both still go out, as they do now, because their record numbers differ. Only a second listing of the same entry adds nothing.

Take a library where SET record 1 is FREE/A, record 2 is FREE/B and record 3 is KICK/A, and where the workout MONDAY has WORKOUT records 1 and 2, naming A and B. The choice lists FREE/A twice and MONDAY twice. Today EXWORK receives records 1, 2, 1, 2. EXSET receives record 1 twice and then record 2, because B is needed and not present. Built reports 3 set records and 4 workout records.

With the separated steps, workoutsToCopy is 1, 2, since the second MONDAY is skipped. The needed names are A and B. The first FREE/A puts record 1 into setsToCopy, and the second finds it taken. A counts as present, so the workout adds only record 2 for B. EXWORK and EXSET then hold two records each, and Built reports 2 and 2.

The rule about present names has to survive unchanged. Suppose the choice lists BACK/A, which does not exist, together with MONDAY. No record matches the category, so the name must not count as present, and the workout brings in A from every category and then B. The present code appends set records 1, 3, 2 in that case. The new lists give the same, because present is filled only inside the loop, after the category has matched.

The opposite case also stays as it is: once FREE/A is chosen and found, a workout that uses A does not add KICK/A. That may look surprising, but it is stated in a comment and in the contract of the class, and this work is about repetitions and not about that rule. The later loop over neededInOrder can append whole lists without a further check, because those names are distinct and only the ones not yet present are used.

I considered removing repeats from the choice at the start and leaving the rest alone. That would fix the counts, but it would keep the read-back from EXWORK and its warning. I also considered asking the callers to clean their choices. The command-line program, the export screen and the main program all pass a choice to buildScratch, so one check inside the function is better than a promise made in several places.

Reading the SET field from the library record instead of its copy should give the same text. EXWORK is created by workout.copyStructureTo, so its SET field has the same definition, and the copy is meant to carry the field across unaltered. The timing gets better as well: the selection, including the category comparisons, is finished before copyStructureTo replaces either scratch file. An error while choosing then leaves those two files as they were.

The same test, whether a value has been met before, is needed for workout names, needed set names and set record numbers. A small template next to the table name constants covers all three and keeps the loops short. The comments on everything and buildScratch have to change too, since both speak of a choice that must name each entry once. The call in everything stays as it is, because its lists already suit the function.

A test should pass a choice that repeats one set and one workout, and check that both counts in Built and the contents of both tables equal those of the choice without the repeats. A second listing with trailing blanks should behave the same, since names and categories are trimmed before they are compared. I would also pin a workout that uses one set twice, which must keep both rows, and a chosen set whose category does not exist while a workout needs its name. Together these cases separate a dropped repetition from a lost record.

@@ -25,6 +25,15 @@
 const QString kWorkout = QStringLiteral("WORKOUT");
 const QString kExset = QStringLiteral("EXSET");
 const QString kExwork = QStringLiteral("EXWORK");
+
+// Whether value is met for the first time; it counts as seen from then on.
+template <typename T> bool firstTime(QSet<T>& seen, const T& value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +129,8 @@
     return out;
 }
 
-// Takes both lists as they are, so each set and workout enters the choice once, as buildScratch
-// needs.
+// Takes both lists as they are: each set and workout enters the choice once, in the order of its
+// list, and buildScratch copies in that order.
 LibraryExport::Choice LibraryExport::everything()
 {
     Choice all;
@@ -131,8 +140,9 @@
     return all;
 }
 
-// Entries are copied as often as they are listed, so the choice should name each set and workout
-// once. Workouts go first because their rows tell which further sets are needed.
+// Works in two steps: the choice is settled as record numbers, read from the library tables alone,
+// and then those records are copied. A set or workout that is listed more than once is copied once,
+// at its first place. Workouts go first because their rows tell which further sets are needed.
 LibraryExport::Built LibraryExport::buildScratch(const Choice& choice)
 {
     store::Table& set = m_session.GF(QStringLiteral("0"), kSet, true);
@@ -160,6 +170,48 @@
             setRecords[library::trimmedRight(set.value(r, name).toString())].append(r);
     }
     const int setCategory = set.field(QStringLiteral("CATEGORY"));
+    const int workoutSet = workout.field(QStringLiteral("SET"));
+
+    // A repeated workout is told by its name, not by its rows: a workout may use a set twice, and
+    // both rows go out.
+    QList<qint64> workoutsToCopy;
+    QSet<QString> workoutsTaken;
+    QSet<QString> setNamesNeeded;
+    QStringList neededInOrder;
+    for (const QString& w : choice.workouts) {
+        const QString name = library::trimmedRight(w);
+        if (!firstTime(workoutsTaken, name))
+            continue;
+        for (qint64 r : workoutRecords.value(name)) {
+            workoutsToCopy.append(r);
+            const QString s = library::trimmedRight(workout.value(r, workoutSet).toString());
+            if (firstTime(setNamesNeeded, s))
+                neededInOrder << s;
+        }
+    }
+
+    QList<qint64> setsToCopy;
+    QSet<qint64> setsTaken;
+    QSet<QString> present;
+    for (const SetEntry& e : choice.sets) {
+        const QString name = library::trimmedRight(e.name);
+        const QString category = library::trimmedRight(e.category);
+        // The list found by name covers every category, so the category is checked per record.
+        // The name counts as present only if a record really matches; otherwise a workout can
+        // still bring it in below.
+        for (qint64 r : setRecords.value(name)) {
+            if (library::trimmedRight(set.value(r, setCategory).toString()) != category)
+                continue;
+            present.insert(name);
+            if (firstTime(setsTaken, r))
+                setsToCopy.append(r);
+        }
+    }
+    // A set that a chosen workout names goes along, in every category that holds its name. Presence
+    // goes by name alone: once FREE/A was chosen, a workout that uses A does not add KICK/A.
+    for (const QString& s : neededInOrder)
+        if (!present.contains(s))
+            setsToCopy.append(setRecords.value(s));
 
     workout.copyStructureTo(exworkPath());
     set.copyStructureTo(exsetPath());
@@ -168,50 +220,14 @@
     m_session.inOneUnit([&] {
         store::Table& exwork = m_session.GF(QStringLiteral("0"), kExwork, true);
         const TableCopy fromWorkout(workout, exwork);
-        QSet<QString> setNamesNeeded;
-        QStringList neededInOrder;
-        const int exworkSet = exwork.field(QStringLiteral("SET"));
-        for (const QString& w : choice.workouts)
-            for (qint64 r : workoutRecords.value(library::trimmedRight(w))) {
-                fromWorkout.append(r);
-                // Without a record number, value reads the current record of EXWORK, which here is
-                // the row just appended; this line must stay directly after the append.
-                const QString s = library::trimmedRight(exwork.value(exworkSet).toString());
-                if (!setNamesNeeded.contains(s)) {
-                    setNamesNeeded.insert(s);
-                    neededInOrder << s;
-                }
-            }
+        for (qint64 r : workoutsToCopy)
+            fromWorkout.append(r);
         built.workoutRecords = exwork.recordCount();
 
         store::Table& exset = m_session.GF(QStringLiteral("0"), kExset, true);
         const TableCopy fromSet(set, exset);
-        QSet<QString> present;
-        for (const SetEntry& e : choice.sets) {
-            const QString name = library::trimmedRight(e.name);
-            const QString category = library::trimmedRight(e.category);
-            // The list found by name covers every category, so the category is checked per record.
-            // The name counts as present only if a record was really copied; otherwise a workout
-            // can still bring it in below.
-            bool any = false;
-            for (qint64 r : setRecords.value(name))
-                if (library::trimmedRight(set.value(r, setCategory).toString()) == category) {
-                    fromSet.append(r);
-                    any = true;
-                }
-            if (any)
-                present.insert(name);
-        }
-        // A set that a chosen workout names goes along, in every category that holds its name.
-        for (const QString& s : neededInOrder) {
-            // Presence goes by name alone: once FREE/A was chosen, a workout that uses A does not
-            // add KICK/A.
-            if (present.contains(s))
-                continue;
-            for (qint64 r : setRecords.value(s))
-                fromSet.append(r);
-            present.insert(s);
-        }
+        for (qint64 r : setsToCopy)
+            fromSet.append(r);
         built.setRecords = exset.recordCount();
     });
     m_session.close(kExset);
